The printed page header puts the current file name and the page number on the same line. A long path is drawn at full length, so it runs into or through "Page n", and neither can be read. A file name that is too long for the space before the page number should be shortened so that it ends a small gap before it. It should lose its beginning and keep its end, because the end says which file was printed, and three dots should mark the cut. File names that fit with that gap must print exactly as they do today.

In `PrintPageHeader` the page number and `texts.CurrentFileName` are both drawn 30 units down. The file name starts at `kFileNameColumn`, which is 50 units, and goes straight to `DrawText` without being measured. The page number goes through `DrawRightColumnText`, which starts it at column 160 or further left if it would pass the rules' end. The file name therefore has 110 units at most, about 4.4 inches, and less when the page number is pulled left. Nothing holds it to that space, and a project kept a few folders deep can easily need more.

Take 12 dots per unit, and assume for simplicity that each character of 9-point Arial is 20 dots wide. The file name starts at dot 600, and on wide enough paper the page number starts at dot 1920. An 80-character path is 1600 dots wide, so today it ends at dot 2200, well past the start of "Page 1". With a gap of 2 units, or 24 dots, the name has to end by dot 1896, which leaves 1296 dots and room for 64 characters. It then prints as three dots and the last 61 characters, ending at dot 1880. A 16-character name such as `C:\Jobs\roof.trb` needs 320 dots, so it prints whole at dot 600, as it does now.

The limit has to be the place where the page number really starts, not column 160. If the rules end at dot 2000 and the page number is 200 dots wide, `DrawRightColumnText` starts it at dot 1800. The file name must then end by dot 1776, which allows 58 of those 20-dot characters. `DrawRightColumnText` already computes this position and throws it away, so I let it return the position. The user and date lines can ignore the result, and the page number is already drawn before the file name, so the drawing order stays the same.

I cut the start of the path because the end carries the file's own name and its extension. `CutToCapacity` is no help here: it keeps the beginning, and it counts bytes, whereas this limit is in dots and depends on the font. A smaller font would only move the problem to slightly longer paths. A separate line for the file name would have to fit between 30 units and the lower rule at 35, or move that rule, and `PageHeaderBottom` tells callers that the body may begin there.

To find the part that fits, I drop one character at a time from the front and measure the remainder together with the dots. Measuring the whole string avoids adding up character widths, which need not match what the printer does. This costs one `TextExtent` call per dropped character, but a path is short and a header is drawn once per page, so a binary search is not worth the extra code. The texts are UTF-8, so after each dropped byte I also drop any continuation bytes, and a folder name with accented letters cannot leave half a character behind the dots.

The font must be 9-point Arial before anything is measured, as in `DrawRightColumnText`. I set it once and then call `TextOut` directly, so the canvas gets one `SetFont` for the file name, just as `DrawText` gives it now. An empty file name is still not drawn, but the font is still set, so the header leaves the canvas in Arial 9 as callers expect. If there were no room for even one character, the three dots alone would print. That would take far narrower paper than these columns are laid out for.

Only the printed text changes. `texts` is a const reference, so the stored `CurrentFileName` keeps the full path. The job reference on the same line can also reach the file name at column 50, but I leave it alone: the user types that text and can shorten it, whereas the path simply follows from where the file is saved.

A test should use a canvas whose text width grows with length. It should check that a long path starts with the dots, ends with the end of the path, and stops at least 2 units before the page number, both at column 160 and when the page number is pulled left. It should also check that a name exactly as wide as the space prints whole, that an empty name draws nothing, and that a cut among multi-byte characters leaves valid UTF-8.

@@ -3,7 +3,7 @@
  * draws the header at the top of a printed page. Positions are held in 1/25-inch units and turned
  * into dots by a per-axis grid taken from the print job's resolution. Each text sets its own Arial
  * size before it is drawn, and right-column texts are pulled left so that they end before the
- * rules' end.
+ * rules' end. A file name too long for the space before the page number loses its start.
  */
 #include "settings/page_header.h"
 
@@ -19,6 +19,8 @@
 constexpr int kRightColumn = 160;
 constexpr int kUpperRule = 5;
 constexpr int kLowerRule = 35;
+constexpr int kFileNameGap = 2;  // least space between the file name and the page number
+constexpr std::string_view kCutMark = "...";  // stands for the lost start of a file name
 
 // Whole dots per header unit along each axis.
 struct HeaderGrid {
@@ -56,13 +58,41 @@
 }
 
 // A text of the right column at its column, or further left where it would pass the rules' end.
-void DrawRightColumnText(Canvas& canvas, int column, int end, int y, std::string_view text) {
+// Returns the x at which the text starts.
+int DrawRightColumnText(Canvas& canvas, int column, int end, int y, std::string_view text) {
   // The font is set before measuring so that the width is that of 9-point Arial; for example, with
   // 12 dots per unit the column is at 1920, and with the rules ending at 2000 a 200-dot text
   // starts at 1800.
   UseFont(canvas, 9);
   const int width = canvas.TextExtent(text).width;
-  DrawText(canvas, 9, std::min(column, end - width), y, text);
+  const int x = std::min(column, end - width);
+  DrawText(canvas, 9, x, y, text);
+  return x;
+}
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The whole text where it is at most `room` dots wide in the current font, otherwise the cut mark
+// and the longest end of the text that fits behind it. A UTF-8 sequence is never split.
+std::string EndThatFits(Canvas& canvas, std::string_view text, int room) {
+  std::string shown(text);
+  while (!text.empty() && canvas.TextExtent(shown).width > room) {
+    text.remove_prefix(1);
+    while (!text.empty() && IsUtf8Continuation(text.front())) text.remove_prefix(1);
+    shown = kCutMark;
+    shown += text;
+  }
+  return shown;
+}
+
+// The file name from x up to `limit` at most. A long path loses its first folders rather than the
+// file's own name.
+void DrawFileName(Canvas& canvas, int x, int limit, int y, std::string_view fileName) {
+  UseFont(canvas, 9);
+  const std::string shown = EndThatFits(canvas, fileName, limit - x);
+  if (!shown.empty()) canvas.TextOut(x, y, shown);
 }
 
 std::string Cut(std::string_view text) {
@@ -125,9 +155,12 @@
   // "by" is prefixed even when the user text is empty, so the right column then shows "by" alone.
   DrawRightColumnText(canvas, right, end, 15 * g.uy, "by  " + texts.HeaderUser);
   DrawRightColumnText(canvas, right, end, 20 * g.uy, dateTimeText);
-  DrawRightColumnText(canvas, right, end, 30 * g.uy, "Page " + std::to_string(job.PageNumber()));
-  // The file name shares the job reference's line, 30 units down, starting at column 50.
-  DrawText(canvas, 9, kFileNameColumn * g.ux, 30 * g.uy, texts.CurrentFileName);
+  const int pageNumberLeft = DrawRightColumnText(canvas, right, end, 30 * g.uy,
+                                                 "Page " + std::to_string(job.PageNumber()));
+  // The file name shares the job reference's line, 30 units down, starting at column 50 and
+  // ending before the page number, wherever that was drawn.
+  DrawFileName(canvas, kFileNameColumn * g.ux, pageNumberLeft - kFileNameGap * g.ux, 30 * g.uy,
+               texts.CurrentFileName);
   DrawRule(canvas, g, end, kLowerRule);
 }
 
